The page classification tests build each report with an empty title and never as a reload, so nothing checks that these two fields leave the result alone. Cover reloaded documents and documents whose title reads like another page's file name or address, for the frameset, the data page, the hidden frame's answer and pages that count as none of these. Existing checks stay as they are.

The `Report` helper fills in `topFrame`, `name` and `url` and leaves the rest of `FrameReport` at its defaults. The struct also carries `title` and `reload`, so each report built this way has an empty title and `reload` set to false. `ClassifyReport` is documented as deciding from the URL and the reporting frame, never from substrings of the address. The tests cannot currently notice if one of the other two fields starts to influence the answer.

Both fields could plausibly do so by accident. Someone may add a shortcut for reloads inside the classifier, although a reloaded data page is still a data page. A title is free text from the document and can look like a file name or an address, which makes it the same kind of trap as a folder name containing "Data". If either field changed the result, the view would probably treat a finished page as something else.

I extend the helper with two trailing parameters, `title` defaulting to an empty string and `reload` defaulting to false. Calls with three arguments therefore keep compiling and describe the same report as before. The alternative is to build a report and then assign the fields in the new test, but that takes several statements per case and hides which values matter. The title goes through `QString::fromUtf8`, as the name does, so Japanese titles arrive intact.

The new case belongs in the `PageLocationsTest` fixture, because it needs the data folder to be set and then runs for each awkward folder name as well. It loops over both values of `reload` and five titles: an empty one, a Japanese one, "index.htm", a data page's file name and "about:blank". For every combination it expects `Frameset`, `DataPage` and `HiddenFrameAnswer` from the matching frames. It also expects `Other` for the header page in frame "head", the frameset's address in frame "data", a data page in frame "iepg" and a blank page in frame "iepg". The `Other` checks matter as much as the positive ones, since a misleading title could also promote a page wrongly. A `SCOPED_TRACE` names the reload flag and title, because otherwise a failure inside the loops would not say which combination broke.

Take the data page for date "20110309" and entry "08GooTv" in frame "data". Today `Report(false, "data", data)` can only describe it with an empty title and `reload` false. With the longer form, `Report(false, "data", data, "index.htm", true)` describes the same page reloaded under the frameset's file name, and the expected answer is still `DataPage`. Likewise, `Report(false, "iepg", blank, "2011030908GooTv.htm", true)` must remain `Other`. The classifier itself needs no change, because these expectations follow from its documented rule.

@@ -13,11 +13,14 @@
 
 namespace fs = std::filesystem;
 
-FrameReport Report(bool top, const char* name, const QUrl& url) {
+FrameReport Report(bool top, const char* name, const QUrl& url, const char* title = "",
+                   bool reload = false) {
   FrameReport report;
   report.topFrame = top;
   report.name = QString::fromUtf8(name);
   report.url = url;
+  report.title = QString::fromUtf8(title);
+  report.reload = reload;
   return report;
 }
 
@@ -77,6 +80,29 @@
   EXPECT_EQ(ClassifyReport(Report(false, "iepg", QUrl(QStringLiteral("about:blank")))), ReportedPage::Other);
 }
 
+// Only the address and the frame decide: neither a reload nor a title that
+// reads like another page's name makes a report count as a different page.
+TEST_P(PageLocationsTest, ReloadAndTitleDoNotChangeTheReportedPage) {
+  const QUrl data = PageUrl(DataPagePath("20110309", "08GooTv"));
+  const QUrl header = PageUrl(HeaderPagePath("08GooTv"));
+  const QUrl answer(QStringLiteral("http://127.0.0.1:1/kanro/operate.php?x=1"));
+  const QUrl blank(QStringLiteral("about:blank"));
+
+  for (const bool reload : {false, true}) {
+    for (const char* title : {"", "番組表", "index.htm", "2011030908GooTv.htm", "about:blank"}) {
+      SCOPED_TRACE(testing::Message() << "reload=" << reload << " title=" << title);
+      EXPECT_EQ(ClassifyReport(Report(true, "", IndexUrl(), title, reload)), ReportedPage::Frameset);
+      EXPECT_EQ(ClassifyReport(Report(false, "data", data, title, reload)), ReportedPage::DataPage);
+      EXPECT_EQ(ClassifyReport(Report(false, "iepg", answer, title, reload)), ReportedPage::HiddenFrameAnswer);
+      // Nor does either of them promote a page that is none of these.
+      EXPECT_EQ(ClassifyReport(Report(false, "head", header, title, reload)), ReportedPage::Other);
+      EXPECT_EQ(ClassifyReport(Report(false, "data", IndexUrl(), title, reload)), ReportedPage::Other);
+      EXPECT_EQ(ClassifyReport(Report(false, "iepg", data, title, reload)), ReportedPage::Other);
+      EXPECT_EQ(ClassifyReport(Report(false, "iepg", blank, title, reload)), ReportedPage::Other);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardFolders, PageLocationsTest,
                          testing::Values("plain", "My Data", "a#b", "x?y Data#2 index.htm",
                                          "番組表 データ", "100%25 done", "Data"));
